The credentials benchmark reads the accounts archive at one size, 500 entries, and divides the time by the rows. That per-row figure mixes the fixed cost of a request or statement with what each row adds, and it does not separate decryption from plainly reading the stored rows. Measure the archive at 50, 200 and 500 entries, and add a bare SQL read that leaves the passwords encrypted. The SQL measurements should also fail when they do not return the expected number of rows. The results for 500 entries must keep their present names so that older figures stay comparable.

The benchmark fills one archive with `kEntries`, which is 500, and measures two things over it: `fetchCredentials` through localbase, and `private.decrypt_credential` as a plain SELECT. Both report a "per row" counter, which `perRow` computes as the measured time divided by the rows. That counter is the number a reader takes away, and it is harder to interpret than it looks.

The division spreads everything over the rows, including costs that do not depend on the rows at all: the HTTP exchange, the bearer check, planning the statement. Suppose a request had a fixed cost of 10 ms and each row added 0.1 ms. At 500 entries the total would be 60 ms and the counter would show 0.12 ms. At 50 entries the total would be 15 ms and the counter 0.3 ms. With only the 500 figure, nobody can tell whether a change made the fixed part or the row part slower. With both totals, the difference of 45 ms over 450 rows gives the 0.1 ms directly. These timings are assumptions chosen for the arithmetic, not measurements.

The second gap is in the SQL figure. `decryptInSql` times the scan of `private.app_credentials_store`, the transfer of the rows and the decryption together. The file describes it as the cost of the decryption, but there is no baseline to subtract. A SELECT of `password_enc` over the same rows supplies one, because it differs from the existing statement only in leaving out the call to `private.decrypt_credential`.

I take 50, 200 and 500 as the sizes. Keeping 500 as the largest means that the archive never outgrows what the benchmark already reads successfully, so I do not have to think about localbase's reply cap of 1000 rows or its statement time-out. Three points also show whether growth is roughly linear, which two points cannot.

The sizes need an archive whose content can change. One option is a separate `Archive` per size, but each would apply the whole schema again and run its own server. `BenchDatabase::copy()` would avoid the repeated schema work, yet it would still leave several servers and sessions alive, or need extra code to swap them. One archive with a `resize` member is smaller: the administrator, the server and the signed-in client are made once, and only the entries are replaced.

That means splitting `kArchive`. The administrator's account goes into `kAdministrator`, which runs once in the constructor. The entries go into `kFill`, which deletes what is stored and inserts the requested number for the same `adminId`. The INSERT keeps its expressions, so entry n has the same application name, user name and password text at every size. I delete everything instead of only topping up, because a filter or a random order on the command line may ask for 50 entries after 500.

Deleting leaves dead rows behind, and a scan of 50 live rows after a run with 500 could still walk through the old ones. So `resize` runs `VACUUM ANALYZE` on the store after filling it. This has to be a call of its own, since PostgreSQL refuses VACUUM inside the implicit transaction that a string of several statements forms. The ANALYZE part also refreshes the statistics for the new size.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. `resize` therefore remembers `entries` and returns at once when the archive already has the requested size. It runs before the timed loop, so refilling is never part of a measurement. `entries` is set only after both statements succeed; a failure throws out of `exec` and reaches the handler in `main`, as a failed set-up does today.

One consequence needs attention: the entries are now written while the server is running, where previously they were there before it started. If the store takes part in localbase's change feed, the server probably does a little work just after a refill. `measured` runs the fetch once before it times anything, which should absorb most of that, but it is worth checking that the first sizes are not noisier than the others.

The sizes go in as benchmark arguments. Today the registered name is the literal "FetchCredentials/500"; the new name is "FetchCredentials" with the argument 500, and the library joins them with a slash. The result is the same name, so existing figures and filters for 500 entries still match. "DecryptInSql/500" works out the same way, and new names appear for 50 and 200 and for "ReadInSql". A bare run now performs nine measurements instead of two, each with a minimum time of one second, so it takes noticeably longer.

The two SQL measurements differ only in their statement, so they share `selectFromStore`. It also closes a small inconsistency: the fetch already refuses to report when the row count is wrong, whereas `decryptInSql` reports whatever it got. With a size that varies, a wrong count would silently distort the comparison. If the archive should hold 200 entries and 150 came back, the present loop would publish a per-row time for 150, while the new one marks the measurement as failed. The `break` after `SkipWithError` is needed because the library expects the loop to end there.

Nothing here calls for a unit test, since the file is a program that needs a live server. What is worth confirming by running it is that all nine names appear, that the "entries" counter equals the number in each name, and that running the 50-entry case alone, or after the 500-entry case, gives the same row count. The description at the top changes as well, because it speaks of 500 entries and two measurements.

@@ -1,6 +1,9 @@
-// What reading the accounts archive costs: AppCredentialService::fetchCredentials of 500 entries
-// as the administrator, through localbase (every password decrypted by the backend on the way),
-// and the same decryption as bare SQL over the store, each with the time per decrypted row.
+// What reading the accounts archive costs, and how that grows with the archive, at 50, 200 and
+// 500 entries: AppCredentialService::fetchCredentials as the administrator, through localbase
+// (every password decrypted by the backend on the way), the same decryption as bare SQL over the
+// store, and the store read as bare SQL with the passwords left encrypted. Each gives the time
+// per row, which holds a share of the fixed cost of a request or statement; the difference
+// between two sizes is what the added rows cost without it.
 //
 // Needs a PostgreSQL 15 server and a superuser connection string in WIRAMANI_BENCH_PG (or
 // WIRAMANI_TEST_PG, as scripts/pg-cluster exports it); the archive is a database of its own, made
@@ -22,23 +25,30 @@
 
 using namespace bench_db;
 
-constexpr int kEntries = 500;
+// The sizes of the archive that are measured, in entries.
+constexpr int kSizes[] = {50, 200, 500};
 const char* const kPassword = "bench-rahasia";
 
-// The administrator %1 and 500 encrypted entries with passwords of 8 to 40 characters.
-const char* const kArchive = R"SQL(
+// The administrator %1, who signs in with the password %2.
+const char* const kAdministrator = R"SQL(
     SELECT private.auth_create_account('%1', 'admin@bench.id', crypt('%2', gen_salt('bf', 4)));
     INSERT INTO users (id, email, full_name, role) VALUES ('%1', 'admin@bench.id', 'Admin', 'admin');
     INSERT INTO user_roles (user_id, role) VALUES ('%1', 'admin');
+    ANALYZE;
+)SQL";
+
+// In place of the stored entries, %2 encrypted ones made by the administrator %1, with passwords
+// of 8 to 40 characters.
+const char* const kFill = R"SQL(
+    DELETE FROM private.app_credentials_store;
     INSERT INTO private.app_credentials_store (app_name, username, password_enc, description, created_by)
       SELECT 'Aplikasi ' || lpad(n::text, 3, '0'), 'operator' || n || '@bench.id',
              private.encrypt_credential(left(md5(n::text) || md5((n * 7)::text), 8 + n % 33)),
              CASE WHEN n % 3 = 0 THEN 'Catatan akun ' || n END, '%1'
-        FROM generate_series(1, %3) n;
-    ANALYZE;
+        FROM generate_series(1, %2) n;
 )SQL";
 
-// Per decrypted row: the inverted rate of rows over the iterations.
+// Per row: the inverted rate of rows over the iterations.
 benchmark::Counter perRow(int rows)
 {
     return benchmark::Counter(double(rows),
@@ -51,12 +61,14 @@
     std::unique_ptr<localbase::Server> server;
     platform::MemoryCredentialStore sessions;
     std::unique_ptr<supabase::SupabaseClient> admin;
+    QString adminId;
+    int entries = 0;
 
+    // An archive without entries; resize() fills it.
     Archive()
     {
-        exec(database.db,
-             QString::fromLatin1(kArchive).arg(scalar(database.db, QStringLiteral("SELECT gen_random_uuid()")),
-                                               QLatin1String(kPassword), QString::number(kEntries)));
+        adminId = scalar(database.db, QStringLiteral("SELECT gen_random_uuid()"));
+        exec(database.db, QString::fromLatin1(kAdministrator).arg(adminId, QLatin1String(kPassword)));
         server = database.startServer(storage.path());
         supabase::SupabaseClientOptions options;
         options.sessionStore = &sessions;
@@ -70,29 +82,62 @@
         admin.reset();
         server.reset();
     }
+
+    // Makes the archive hold `count` entries; nothing is done when it holds them already. The
+    // vacuum (a statement of its own, as PostgreSQL asks) clears the dead rows of the size before,
+    // which the timed reads would otherwise pass over.
+    void resize(int count)
+    {
+        if (entries == count)
+            return;
+        exec(database.db, QString::fromLatin1(kFill).arg(adminId, QString::number(count)));
+        exec(database.db, QStringLiteral("VACUUM ANALYZE private.app_credentials_store"));
+        entries = count;
+    }
 };
 
 void fetchCredentials(benchmark::State& state, Archive* archive)
 {
+    const int entries = int(state.range(0));
+    archive->resize(entries);
     AppCredentialService service(*archive->admin);
     int rows = 0;
     measured(state, *archive->admin, [&] {
         rows = int(await(service.fetchCredentials()).size());
-        return rows == kEntries;
+        return rows == entries;
     });
+    state.counters["entries"] = rows;
+    state.counters["per row"] = perRow(rows);
+}
+
+// Times `sql` over the store, which must give one row per entry.
+void selectFromStore(benchmark::State& state, Archive* archive, const QString& sql)
+{
+    const int entries = int(state.range(0));
+    archive->resize(entries);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = rowCount(archive->database.db, sql);
+        if (rows != entries) {
+            state.SkipWithError("the store did not give one row per entry");
+            break;
+        }
+    }
     state.counters["entries"] = rows;
     state.counters["per row"] = perRow(rows);
 }
 
 void decryptInSql(benchmark::State& state, Archive* archive)
 {
-    int rows = 0;
-    for (auto _ : state)
-        rows = rowCount(
-            archive->database.db,
-            QStringLiteral("SELECT private.decrypt_credential(password_enc) FROM private.app_credentials_store"));
-    state.counters["entries"] = rows;
-    state.counters["per row"] = perRow(rows);
+    selectFromStore(
+        state, archive,
+        QStringLiteral("SELECT private.decrypt_credential(password_enc) FROM private.app_credentials_store"));
+}
+
+// The same rows with the passwords left encrypted: what decryptInSql costs besides decrypting.
+void readInSql(benchmark::State& state, Archive* archive)
+{
+    selectFromStore(state, archive, QStringLiteral("SELECT password_enc FROM private.app_credentials_store"));
 }
 
 } // namespace
@@ -103,11 +148,16 @@
     benchmark::Initialize(&argc, argv);
     try {
         Archive archive;
+        // One benchmark per size, named "<name>/<entries>".
         const auto add = [](const char* name, void (*fn)(benchmark::State&, Archive*), Archive* a) {
-            benchmark::RegisterBenchmark(name, fn, a)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+            auto* sized = benchmark::RegisterBenchmark(name, fn, a);
+            sized->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+            for (const int size : kSizes)
+                sized->Arg(size);
         };
-        add("FetchCredentials/500", fetchCredentials, &archive);
-        add("DecryptInSql/500", decryptInSql, &archive);
+        add("FetchCredentials", fetchCredentials, &archive);
+        add("DecryptInSql", decryptInSql, &archive);
+        add("ReadInSql", readInSql, &archive);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         fprintf(stderr, "credentials_bench: %s\n", e.what());
